When the classic receive path meets a CAN FD frame in a transparent stream with information bytes, it drops the frame but advances past at most 8 of its data bytes. The rest of the payload is then read as if new frames began there, so one dropped CAN FD frame can turn into several classic records that were never on the bus. Classic reception should pass over such a frame completely, up to the same 64 data bytes that the CAN FD path would take for it, and still append nothing. Frames that do yield a record must decode exactly as they do today.

The transparent taker returns the number of bytes it consumed, and that count alone tells how far the stream has advanced. For a frame that becomes a record this works, because the count is the header plus the data bytes copied. The weak case is the branch where `Kind::FromInfo` returns false. There the record is popped again, and the function returns `header + taken`, which the comment describes as passing over the frame's bytes.

The trouble is how `taken` is obtained. It comes from `Kind::StreamLength`, and `Kind` belongs to the record type of the path. On the classic path that rule ignores the information byte and never gives more than 8. But the classic path refuses a frame precisely when the information byte has the CAN FD bit set, and such a frame may hold up to 64 data bytes. The length of the refused frame is therefore computed by the rule of a kind of frame that it is not.

Take an information byte of 20, the identifier 01 23 and 64 data bytes on the classic path. `header` is 3, `available` is 64 and `taken` is 8, so the present code returns 11. The receive loop continues from there, so the ninth data byte is treated as an information byte, the next two or four as an identifier, and what follows as data. If the payload is all zeros, the remaining 56 bytes give five records with identifier 0 and 8 data bytes each, and one byte is left over. With other payloads the result depends on the data, including further bytes that happen to look like CAN FD information bytes.

With the right rule the same input returns 67, no record is appended, and the payload is never interpreted. If 00 01 24 AA follows the 64 data bytes, `available` is 68, the CAN FD rule still gives 64, and the next call starts at the 00 and yields identifier 0x124 with one data byte. Today those four bytes are reached only by chance, after the misread payload.

The CAN FD path already has a rule for where such a frame ends, namely `RecordKind<FdReceiveRecord>::StreamLength`, so I want to reuse it rather than put a second one beside it. I therefore put the measurement in a small template, `MeasureData`, which returns both the length for the record and the bytes actually taken. `PassedOverData` calls it with `FdReceiveRecord`, whichever path is running, and returns only the number of bytes. Both takers compute this pair in the same way today, so `TakeWithId` can use the helper too, and the minimum of length and available bytes is then written once.

I considered reading the length from the low four bits of the information byte, which hold a DLC code. The transparent CAN FD taker does not do that: it derives the length from the bytes present. If the refused frame followed the code and the accepted one followed the available bytes, the two paths would split the same stream differently. Consuming everything up to the end of the chunk would be simpler still, but it would discard a following frame when more than 64 data bytes are present.

A consequence of using the same rule is that it rounds in the same way. With 14 data bytes available, the CAN FD length is 12, so 12 are passed over and the last 2 start the next frame, just as they would on the CAN FD path. With 10 available, the length is 12 but only 10 bytes exist, so `taken` is 10 and the count never runs past the chunk. For up to 8 data bytes the two rules agree, so a refused frame with 5 data bytes returns 8 with a 2-byte identifier, both now and afterwards.

The order inside `TakeTransparent` changes slightly. The measurement for the record only makes sense once `FromInfo` has accepted the frame, so it moves behind that check, while `available` is still computed before it. The accepted branch copies the same number of bytes from the same place, stores the same length and returns the same sum. `TakeWithId` also gets identical values, because it measures with its own record type and `count - id_length` as before, and its split around the identifier depends only on `taken` and the configured offset.

A caller would notice two things: the larger count for a refused CAN FD frame with more than 8 data bytes, and the absence of the records that its remaining payload used to produce. A non-zero result without an appended record is not new, as the existing comment already warns about it. The channel counters include one for CAN FD frames dropped on the classic path, and it probably becomes more accurate, since payload bytes can no longer pose as further refused frames. How the loop detects a refusal should still be checked, though the signal it gets has the same form.

The comments need care as well. The note about 10 data bytes giving length 12 belongs with the measurement, so it moves to `MeasureData`. The opening comment of the file should say that the count also covers a frame that gives no record, and `TakeTransparentFrame` deserves a short example of its own, since it is the classic entry point where this happens.

A test should call `TakeTransparentFrame` with `can_info_enable` set and an information byte of 20. It should expect 67 and an empty output for 64 data bytes, then the correct classic record when 00 01 24 AA follows. Cases with 5, 10 and 14 data bytes should expect 8, 13 and 15, which pins down the unchanged short case, the end of the chunk and the rounding. One accepted classic frame with 20 data bytes should still return 11 with a length of 8, so that the longer rule is shown not to leak into frames the path can carry.

@@ -4,7 +4,8 @@
  * the exported functions only select the layout and the record. RecordKind supplies what differs
  * between classic and CAN FD: the length rule, the reading of the information byte and the length
  * field. Nothing is kept between calls, so the returned count alone tells how far the stream has
- * advanced.
+ * advanced. That holds for a CAN FD frame on the classic path too: it gives no record, but the
+ * count covers all the data that the CAN FD path would take for it, up to 64 bytes.
  */
 #include "receive/transparent_takers.h"
 
@@ -15,6 +16,33 @@
 namespace taverlin {
 
 namespace {
+
+// The data of one frame as the stream supplies it.
+struct DataExtent {
+    uint8_t length;  // the length the record reports
+    size_t taken;    // the bytes present for it, never more than length
+};
+
+// Measures the data of a frame by the length rule of the path that Record belongs to. `available`
+// counts the bytes up to the end of the chunk without the frame's information byte and identifier.
+//   classic, available 20         -> length 8, taken 8
+//   CAN FD, info 20, available 20 -> length 20, taken 20
+//   CAN FD, info 20, available 10 -> length 12, taken 10: a CAN FD length may exceed the bytes
+//                                    present, and the zeroed record supplies the last two
+template <typename Record>
+DataExtent MeasureData(uint8_t info, size_t available) {
+    const uint8_t length = RecordKind<Record>::StreamLength(info, available);
+    return {length, length < available ? length : available};
+}
+
+// The data bytes to pass over for a frame that the path cannot carry. Only the classic path refuses
+// frames, and only CAN FD ones, so the CAN FD rule tells where such a frame ends.
+//   info 20, available 5  -> 5
+//   info 20, available 14 -> 12, the other 2 start the next frame
+//   info 20, available 70 -> 64, the other 6 start the next frame
+size_t PassedOverData(uint8_t info, size_t available) {
+    return MeasureData<FdReceiveRecord>(info, available).taken;
+}
 
 template <typename Record>
 size_t TakeTransparent(const uint8_t* bytes, size_t count, const ConverterConfig& config,
@@ -37,21 +65,20 @@
     header += id_length;
 
     const size_t available = count - header;
-    const uint8_t length = Kind::StreamLength(info, available);
-    // A CAN FD length may exceed the bytes present: 10 data bytes give length 12 but taken 10, and
-    // the zeroed record supplies the last two.
-    const size_t taken = length < available ? length : available;
     Record& record = out.emplace_back();  // value-initialised, so all zero
     // On failure the result is still non-zero, so a caller must not read a non-zero return as
     // proof that a record was appended.
     if (!Kind::FromInfo(info, identifier, record)) {
-        out.pop_back();  // a frame the path cannot carry: its bytes are passed over
-        return header + taken;
+        // A frame the path cannot carry: all its data is passed over, not just the 8 bytes that a
+        // classic frame could hold, so that none of it is read as the start of another frame.
+        out.pop_back();
+        return header + PassedOverData(info, available);
     }
+    const DataExtent data = MeasureData<Record>(info, available);
     record.timestamp = clock.Now();
-    std::memcpy(record.frame.data, bytes + header, taken);
-    Kind::Length(record) = length;
-    return header + taken;
+    std::memcpy(record.frame.data, bytes + header, data.taken);
+    Kind::Length(record) = data.length;
+    return header + data.taken;
 }
 
 template <typename Record>
@@ -68,22 +95,24 @@
     Record& record = out.emplace_back();  // value-initialised, so all zero
     Kind::FromInfo(info, identifier, record);
     record.timestamp = clock.Now();
-    const size_t available = count - id_length;
-    const uint8_t length = Kind::StreamLength(info, available);
-    const size_t taken = length < available ? length : available;
+    const DataExtent data = MeasureData<Record>(info, count - id_length);
     // The data runs around the identifier: the bytes in front of it, then
     // those behind it.
-    const size_t in_front = taken < offset ? taken : offset;
+    const size_t in_front = data.taken < offset ? data.taken : offset;
     // With offset 2, a 2-byte identifier and 6 bytes in all, taken is 4: bytes 0-1 go to data 0-1,
     // bytes 4-5 to data 2-3. Since in_front never exceeds taken, the second size cannot wrap.
     std::memcpy(record.frame.data, bytes, in_front);
-    std::memcpy(record.frame.data + in_front, bytes + offset + id_length, taken - in_front);
-    Kind::Length(record) = length;
-    return id_length + taken;
+    std::memcpy(record.frame.data + in_front, bytes + offset + id_length, data.taken - in_front);
+    Kind::Length(record) = data.length;
+    return id_length + data.taken;
 }
 
 }  // namespace
 
+// A CAN FD frame, announced by the information byte, is passed over whole and appends nothing.
+//   info on: 20 01 23 + 20 bytes              -> returns 23, no record
+//   info on: 20 01 23 + 64 bytes, 00 01 24 AA -> returns 67, no record; the next call gives
+//                                                id 0x124, dlc 1, data AA
 size_t TakeTransparentFrame(const uint8_t* bytes, size_t count, const ConverterConfig& config,
                             const ReceiveClock& clock, std::vector<ReceiveRecord>& out) {
     return TakeTransparent(bytes, count, config, clock, out);
